The TransitionEffects setting is a comma-separated list of effect numbers from 1 to 169. To keep a block of neighbouring effects, a user who edits the settings file has to type every number, because a value such as 1-40 is handed to the program as it stands. Let the stored list hold ranges next to single numbers: 1-40,75 for a closed range, and 150- for everything from 150 to the last effect. Programs reading the setting should still receive plain numbers. Lists without ranges, an empty list and a missing setting must give what they give today.

GetTransitionEffects reads the TransitionEffects key with "nil" as the default. If it gets "nil" it returns AllTransitionEffects(), and otherwise it returns the stored text untouched. So the only list a reader can rely on is one with each number spelled out. That suits a settings window that writes the value itself, but it is awkward for someone who opens the ini file to keep, say, the first forty effects out of 169.

The need comes from that pass-through. With "1-5,20" in the file, the present getter returns "1-5,20". Code that splits the text at commas and converts each piece to a number probably gets nothing useful from "1-5", although I would have to check how each reader treats such a piece. With the new lines the same value comes back as "1,2,3,4,5,20", which has the same form as the default list.

I want the expansion in the getter, so that whoever asks for the list benefits without learning a new syntax. Expanding in SetTransitionEffects instead would not help, because a range typed into the file by hand never passes through the setter. I also leave the setter storing exactly what it is given, so a plain list is written as it is today. The file format gains an accepted spelling, while nothing that the program writes on its own changes.

The work fits in a helper, ExpandEffectRanges, which splits the text at commas and looks for a dash in each piece. The numbers on both sides go through EffectNumber, which trims the text, converts it and returns 0 unless the result lies between 1 and the last effect. Zero is a safe marker because the effects start at 1. A piece becomes a range only when its first number is valid and is not larger than its last one. Blanks around the dash or the comma therefore do no harm: "1, 3 - 5" gives "1,3,4,5".

An open end is worth having because a user who wants the later effects should not need to know that the last one is 169. When nothing but blanks follows the dash, the end is the last effect, so "160-" gives the ten numbers from 160 to 169, and "1-" gives the same text as AllTransitionEffects(). I do not add an open start. "-20" could just as well be a negative number, and writing "1-20" costs one more character. With an empty text before the dash, EffectNumber returns 0 and the piece stays as it is.

For pieces that contain a dash but do not form a range, I considered clamping, swapping the ends or dropping the piece. Each of those guesses at what the user meant, and dropping a piece could silently turn a list into an empty selection. So "9-5", "1-400" and "a-b" come back unchanged, exactly as the present getter returns them, while valid ranges in the same list are still expanded. Because both ends must lie within 1 to 169, one piece can add at most 169 numbers, so a mistyped huge number cannot produce a huge list.

Existing values need the most care. The helper returns the text at once if it contains no dash, so "3, 7,7" keeps its blank and its repeated number, and an empty text remains an empty text. That last case matters because the comment in the getter separates a selection of no effects from one never made. The "nil" comparison still comes first and still leads to the full list. I do not remove repeats that arise from overlap either: "1-3,2" gives "1,2,3,2", just as a hand-written list with a repeated number keeps it today.

The number 169 appears twice in AllTransitionEffects, and the range check would need it again. I give it one name, kLastTransitionEffect, and let AllTransitionEffects fill its list through the same small loop as the ranges. Its result stays "1,2,3" and so on up to "169". The creator project settings start from that function too, so its text must not change.

One consequence should be stated in a comment. If a program reads the list and saves what it received, the range in the file is replaced by the numbers it stood for. The selection stays the same, but the short spelling is lost, and a settings window probably does this when it saves. Keeping the spelling would require the getter to hand out ranges, which defeats the purpose. The comment above the accessors says they do no range checks, so it needs a sentence about this getter, which now looks at bounds.

A test should store "1-5,20" and expect "1,2,3,4,5,20", and store "1-" and expect AllTransitionEffects(). It should also pin "9-5", "1-400" and "-20" as unchanged, along with a mixed value such as "2-3,9-5", which gives "2,3,9-5". An empty text, a missing key and a plain list with odd blanks belong there as well, since those are the values already in use. Finally, reading the raw value from the ini object after calling the getter should still show the range, which proves that reading does not rewrite the setting.

@@ -3,7 +3,8 @@
  * list and one for single values. Getters read from m_ini and supply the default when a key is
  * missing; setters write to it, and UpdateFile has it written to its file. Reload refreshes the
  * whole object, while ReloadCatalog replaces the catalogue alone. The free functions at the end
- * build the full effect list and the installation folders.
+ * build the full effect list and the installation folders. The stored effect list may hold ranges
+ * such as "1-40"; they are expanded when the list is read, not in m_ini.
  */
 #include "engine/uConfig.h"
 
@@ -18,6 +19,49 @@
 const QString kCatalog = QStringLiteral("CATALOG");
 const QString kMusicList = QStringLiteral("MUSICLIST");
 const QString kConfig = QStringLiteral("CONFIG");
+
+// The transition effects are numbered from 1 up to this number.
+constexpr int kLastTransitionEffect = 169;
+
+// Appends the numbers from first to last, both included.
+void AppendEffects(QStringList &list, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        list << QString::number(i);
+}
+
+// The effect number in the text, or 0, which is no effect, when the text names none.
+int EffectNumber(const QString &text)
+{
+    const int n = text.trimmed().toInt();
+    return n >= 1 && n <= kLastTransitionEffect ? n : 0;
+}
+
+// Replaces the ranges in a comma-separated effect list by their numbers: "1-3,9" gives "1,2,3,9",
+// and a range without an end, "160-", runs to the last effect. A piece that is no valid range,
+// such as "9-5" or "1-400", stays as it stands, and so does a whole text without a dash.
+QString ExpandEffectRanges(const QString &text)
+{
+    if (!text.contains(u'-'))
+        return text;
+    QStringList effects;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        int first = 0;
+        int last = 0;
+        const qsizetype dash = part.indexOf(u'-');
+        if (dash >= 0) {
+            const QString end = part.mid(dash + 1).trimmed();
+            first = EffectNumber(part.left(dash));
+            last = end.isEmpty() ? kLastTransitionEffect : EffectNumber(end);
+        }
+        if (first > 0 && first <= last)
+            AppendEffects(effects, first, last);
+        else
+            effects << part;
+    }
+    return effects.join(u',');
+}
 
 } // namespace
 
@@ -131,7 +175,8 @@
 }
 
 // The accessors from here on do no range checks: SetDuration(-5) stores -5, and limits are up to
-// the caller. A default is only returned, never written back.
+// the caller. A default is only returned, never written back. GetTransitionEffects alone looks at
+// bounds, to tell a range of effects from other text.
 bool TConfig::GetAutoWallpaper() const { return m_ini.readBool(kConfig, QStringLiteral("AUTOWALLPAPER"), false); }
 void TConfig::SetAutoWallpaper(bool v) { m_ini.writeBool(kConfig, QStringLiteral("AUTOWALLPAPER"), v); }
 int TConfig::GetDuration() const { return m_ini.readInteger(kConfig, QStringLiteral("DURATION"), 60); }
@@ -182,9 +227,11 @@
     // "nil" marks a missing key, which then means all effects. An empty text is not "nil" and
     // passes through unchanged, so a selection of no effects stays distinct from one never made.
     const QString v = m_ini.readString(kConfig, QStringLiteral("TransitionEffects"), QStringLiteral("nil"));
-    return v == QLatin1String("nil") ? AllTransitionEffects() : v;
-}
-
+    return v == QLatin1String("nil") ? AllTransitionEffects() : ExpandEffectRanges(v);
+}
+
+// Stores the text as given. A caller that saves what GetTransitionEffects returned therefore
+// replaces a range in the file by its numbers.
 void TConfig::SetTransitionEffects(const QString &v) { m_ini.writeString(kConfig, QStringLiteral("TransitionEffects"), v); }
 int TConfig::GetSoundVolume() const { return m_ini.readInteger(kConfig, QStringLiteral("SoundVolume"), 80); }
 void TConfig::SetSoundVolume(int v) { m_ini.writeInteger(kConfig, QStringLiteral("SoundVolume"), v); }
@@ -194,9 +241,8 @@
 QString AllTransitionEffects()
 {
     QStringList n;
-    n.reserve(169);
-    for (int i = 1; i <= 169; ++i)
-        n << QString::number(i);
+    n.reserve(kLastTransitionEffect);
+    AppendEffects(n, 1, kLastTransitionEffect);
     return n.join(u',');
 }
 
